HtmlReader.cpp spells out the handling of character references twice, once for attribute values and once for the text between tags. Only one of the two copies explains how the read position moves past a reference. Keep that rule in a single place, so that a later correction cannot reach link addresses but miss the visible text, or the reverse. What documents read as must stay exactly the same.

Decode and Text both walk a string_view by index, and both contain the same block for an '&'. The block calls ReadCharacterReference on what follows, checks length, appends the character, adds length to at and continues the loop. The only difference is the destination, which is out in Decode and collapsed in Text. The step at += length is easy to get wrong, because length counts from the character after the '&' and the loop adds one more. Decode explains this in a comment, whereas Text carries the same arithmetic without a word.

I move the block into a small function, TakeReference, placed just before Decode. It takes the text, the position by reference and the string to append to, and it returns whether it has consumed a reference. The test for '&' belongs inside it, so that both loops simply ask whether a reference starts at the current position. Decode then shrinks to one statement per character. Text asks first and reads c only when the answer is false.

Another way would be to let Text run Decode over the whole stretch and then loop over the result. That would change behaviour, because a decoded character would then pass through the tests meant for source characters. If "&#10;" decodes to a newline inside pre, for example, it would start to match pre_ && c == '\n', whereas today the continue bypasses that test. Taking references one at a time inside the loop keeps decoded characters out of those tests, so the call has to stand before them.

For "a&amp;b", the present loops reach the '&' at index 1, and ReadCharacterReference gets "amp;b" and reports length 4, with the ';' included. The position becomes 5, which is the ';', and ++at moves on to the 'b' at index 6. The new function does the same addition, so Decode still returns "a&b". For "a & b", the text after the '&' is no reference, so length is 0. Today Decode falls through to out += text[at], and Text goes on to its character tests with c equal to '&'. With TakeReference the answer is false and neither at nor the output has changed, so both callers treat the '&' exactly as before. An '&' as the last character is also safe, because substr(at + 1) then starts at text.size(), which is allowed and gives an empty view.

ReadHtml and ReadHtmlFile keep their signatures, so the licence and progress sheets need no change. A useful test reads one document that has the same reference in an href and in the link's text, and expects the same character in both. It should also have a bare '&' in each place, and a reference directly followed by a letter, which would expose a position that is off by one. The existing HtmlReader tests probably cover part of this already, but that still has to be checked.

@@ -37,22 +37,25 @@
   return std::string_view::npos;
 }
 
+// Appends the character of the reference that starts at text[at] to out and moves at on. False,
+// with at and out unchanged, when no reference starts there; an '&' is then plain text.
+bool TakeReference(std::string_view text, size_t& at, std::string& out) {
+  if (text[at] != '&') return false;
+  size_t length = 0;
+  const std::string character = ReadCharacterReference(text.substr(at + 1), &length);
+  if (!length) return false;
+  out += character;
+  // length counts from the character after the '&', so this lands on the reference's last
+  // character and the ++at of the caller's loop steps past it.
+  at += length;
+  return true;
+}
+
 // Text with its character references replaced (attribute values).
 std::string Decode(std::string_view text) {
   std::string out;
   for (size_t at = 0; at < text.size(); ++at) {
-    if (text[at] == '&') {
-      size_t length = 0;
-      std::string character = ReadCharacterReference(text.substr(at + 1), &length);
-      if (length) {
-        out += character;
-        // length counts from the character after the '&', so this lands on the reference's last
-        // character and the loop's ++at steps past it. With length 0 the '&' stays as plain text.
-        at += length;
-        continue;
-      }
-    }
-    out += text[at];
+    if (!TakeReference(text, at, out)) out += text[at];
   }
   return out;
 }
@@ -268,16 +271,9 @@
   void Text(std::string_view text) {
     std::string collapsed;
     for (size_t at = 0; at < text.size(); ++at) {
+      // A decoded character is kept as it is: the tests below are for the source's own characters.
+      if (TakeReference(text, at, collapsed)) continue;
       const char c = text[at];
-      if (c == '&') {
-        size_t length = 0;
-        std::string character = ReadCharacterReference(text.substr(at + 1), &length);
-        if (length) {
-          collapsed += character;
-          at += length;
-          continue;
-        }
-      }
       if (pre_ && c == '\n') {
         Append(collapsed);
         collapsed.clear();
